Rotating a sprite from one part of a surface into another part of the same surface takes a private copy of the whole source, even when the pixels drawn never touch the pixels read. A large source that is mostly clipped away is copied in full as well. That costs time and memory, and a call can return ZEM_E_NO_MEMORY for a copy it does not need. A rotation should copy only when it may overwrite source pixels it reads, and then copy only the part it can read. The drawn bytes must stay the same.

The present code decides about the copy with a single test, `zem::overlaps(*dst, *src)`. That test compares the byte spans of the two complete images. If the spans share one byte, `copyFrom` duplicates `src->width` by `src->height` pixels, and `source.pixels` and `source.stride` point at the duplicate. By then the function already knows the bounding box `x0`, `x1`, `y0`, `y1`, and it has returned if that box is empty, but the copy makes no use of it.

The span test is right as a safety rule and coarse as a cost rule. A sprite sheet and its target are often two views of one surface, so their spans nearly always intersect. Take a 1024 by 1024 surface with a stride of 4096, passed whole as `dst`, and a 256 by 256 source view at its top-left corner. At 30 degrees and centre (700, 700), the box covers columns and rows 523 to 876. The source ends in row 255, so nothing read is ever written, yet the present lines allocate and fill 262144 bytes.

What matters is whether the pixels the call writes share bytes with the pixels it reads. The written pixels lie inside the box. The pixels it reads follow from turning that box back into source coordinates. I want both as small images of their own, so that `zem::overlaps`, `zem::lowestByte` and `zem::strideBytes` from `image.h` apply to them unchanged, including for the bottom-up destinations that the handle entry points may pass.

For the read side I reuse the formula the rows use. The centre of the drawn box maps to a centre in the source, and its half sides map to an extent through the absolute values of the cosine and sine. `span` already turns a centre and an extent into clamped integer bounds and rounds outwards, so it fits here without change. I grow the extent by two pixels: one for the bilinear neighbours, which lie within one pixel of the sample, and one for the rounding of the coordinates.

Testing the spans of these two parts is still not enough when they sit side by side. With the same surface and centre (700, 128), the box covers rows 0 to 304 and columns 523 to 876. Its span interleaves with that of the source, although no pixel is common to both. When both images have the same distance between rows, the position of one row relative to the other, modulo that distance, settles the question. Here the drawn rows start 2092 bytes after the source rows, which are 1024 bytes long, and they end at 3508, before 4096. So no copy is needed.

When the row distances differ, I keep the answer of the span test. An exact answer would need a comparison row by row, and two views of one surface normally share its stride. The helper therefore errs only towards copying, which costs time and never correctness. The same holds when a row of one part wraps around the end of the other's pitch: it counts as shared.

When bytes may be shared, the copy should hold just the part that can be read. Rotating a 1000 by 1000 image onto itself by 0 degrees with centre (500, 100) draws rows 0 to 601 and can read rows 397 to 999. The present lines copy 4000000 bytes. The new lines copy 603 rows of 4000 bytes, which is 2412000 bytes.

A partial copy means `source` no longer starts at pixel (0, 0) of `src`, so the coordinates have to follow. I could keep the coordinates and point `source.pixels` before the start of the copy, but that forms a pointer outside its allocation. The border tests of the kernels would also work against a height the copy does not have. Giving `source` the real width and height of the copy and moving the coordinates keeps the contract in `rotate.h` intact: each pixel of a run still samples inside the source the kernel is given, or next to it when smooth.

The move must not change a single byte. The row start is still computed in double from the full `w` and `h` and rounded once by `roundToInteger`, exactly as now. After that I subtract the origin as a whole number of `kOneFixed`, in int64. The fraction bits, and with them the bilinear weights, are untouched. In the example, row 0 has v = 400.5 today. With `originY` at 397 it becomes 3.5, and row 3 of the copy is row 400 of the source.

The sample ranges then have to come from `source.width` and `source.height` instead of from `src`. A cropped edge must not behave like a real edge of the image, where smooth rotation fades out. The margin ensures this: a sample from the box comes near an edge of the copy only where that edge is also an edge of the source. The interior range is derived from the same two limits, so it follows without further code, and only its comment needs to name the right image.

`smallSpan` also has to describe the pixels the kernels actually address, so it uses the dimensions in `source`. For a call without a copy these equal the dimensions of `src`, and the value is what it is now. With a partial copy, the kernel choice through `sourceInCache` may change, because the source really is smaller. `rotate.h` says every such read gives the same bytes, so this affects speed only.

The read part can also be empty, because the bounding box of a turned rectangle has corners the rectangle does not reach, and clipping can leave only such a corner. Then no pixel has a sample inside the source and the call draws nothing, so it can return ZEM_OK at once. That also avoids building an image view from an empty box. All of this stays behind the existing test on the complete images, so calls on separate buffers pay nothing extra beyond one subtraction of zero for each of the two coordinates.

The one difference a caller can notice, apart from time and memory, is the status under memory pressure. A call whose drawn and read parts the helper finds to be apart no longer allocates here, so it cannot return ZEM_E_NO_MEMORY for this copy. A call that does need the copy still fails before anything is written. The public header says the result is as if the source had been copied first, and that remains true in every case.

A test should compare each overlapping call with the same call on a source duplicated beforehand, byte for byte over the whole surface. It should cover parts above one another, side by side and partly shared, with and without smoothing and the mask, with a bottom-up destination, and with centres that clip the box on each side so that both origins become nonzero. Quarter turns and angles in between both matter, since the read part is computed from the turn. A box that touches only an empty corner should leave the surface as it was.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// zem_rotate: validation, exact angle reduction, the bounding box, the copy for overlapping
-// images, and the per-row runs the kernels draw, in bands of rows for worker threads.
+// zem_rotate: validation, exact angle reduction, the bounding box, the copy of source pixels
+// that a call both reads and may overwrite, and the per-row runs the kernels draw, in bands of
+// rows for worker threads.
 // docs/rotation.md derives the fixed-point form.
 #include "rotate.h"
 
@@ -121,6 +122,51 @@
     last = int32_t(std::clamp(hi, 0.0, double(limit)));
 }
 
+// Columns [x0, x1) of rows [y0, y1) of an image.
+struct Box {
+    int32_t x0, x1, y0, y1;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The pixels of a box that is not empty, as an image of their own.
+ZemImage part(const ZemImage &img, const Box &box) {
+    return ZemImage{zem::row(img, box.y0) + 4 * ptrdiff_t(box.x0), box.x1 - box.x0,
+                    box.y1 - box.y0, img.stride};
+}
+
+// Pixels around a sample's position that a call may read: one for the bilinear neighbours, one
+// as slack for the rounding of the coordinates.
+constexpr double kReadMargin = 2;
+
+// The source pixels that drawing the box `drawn` of the destination can read: the box turned
+// into source coordinates, grown by kReadMargin and clamped to the source. May be empty.
+Box sampledBox(const Turn &turn, const Box &drawn, int32_t cx, int32_t cy, const ZemImage &src) {
+    const double mx = (double(drawn.x0) + drawn.x1) / 2 - cx;
+    const double my = (double(drawn.y0) + drawn.y1) / 2 - cy;
+    const double rx = (double(drawn.x1) - drawn.x0) / 2;
+    const double ry = (double(drawn.y1) - drawn.y0) / 2;
+    const double ac = std::fabs(turn.c), as = std::fabs(turn.s);
+    Box box;
+    span(turn.c * mx - turn.s * my + src.width / 2.0, ac * rx + as * ry + kReadMargin, src.width,
+         box.x0, box.x1);
+    span(turn.s * mx + turn.c * my + src.height / 2.0, as * rx + ac * ry + kReadMargin,
+         src.height, box.y0, box.y1);
+    return box;
+}
+
+// False only when no pixel of `a` shares a byte with a pixel of `b`. Parts of one surface have
+// the same distance between rows, so parts side by side are told apart by their columns; with
+// different distances the byte spans decide.
+bool mayShareBytes(const ZemImage &a, const ZemImage &b) {
+    if (!zem::overlaps(a, b)) return false;
+    const uint64_t pitch = zem::strideBytes(a);
+    if (pitch != zem::strideBytes(b)) return true;
+    const uintptr_t pa = zem::lowestByte(a), pb = zem::lowestByte(b);
+    // Where a's rows start after the start of a row of b, in [0, pitch).
+    const uint64_t ahead = pa >= pb ? (pa - pb) % pitch : (pitch - (pb - pa) % pitch) % pitch;
+    return ahead < 4 * uint64_t(b.width) || ahead + 4 * uint64_t(a.width) > pitch;
+}
+
 }  // namespace
 
 int32_t rotate(const Kernels &kernels, const ZemImage *dst, int32_t cx, int32_t cy,
@@ -148,20 +194,32 @@
     span(cy, as * hw + ac * hh, dst->height, y0, y1);
     if (x0 >= x1 || y0 >= y1) return ZEM_OK;
 
-    // Copy first when the images share bytes, so the result is as if the source were read
-    // before anything is written.
+    // Copy first when the box may overwrite pixels it reads, so the result is as if the source
+    // were read before anything is written. Only the part the box can read is copied; `source`
+    // is then that part, and (originX, originY) is the pixel of src it starts at.
     Source source{src->pixels, src->width, src->height, src->stride, 0,
                   false,       false,      nullptr,     nullptr};
+    int32_t originX = 0, originY = 0;
     zem::TempImage copy;
     if (zem::overlaps(*dst, *src)) {
-        if (!copy.copyFrom(src->pixels, src->width, src->height, src->stride))
-            return ZEM_E_NO_MEMORY;
-        source.pixels = copy.image().pixels;
-        source.stride = copy.image().stride;
+        const Box drawn{x0, x1, y0, y1};
+        const Box sampled = sampledBox(turn, drawn, cx, cy, *src);
+        if (sampled.empty()) return ZEM_OK;  // the box holds only a corner the source misses
+        const ZemImage from = part(*src, sampled);
+        if (mayShareBytes(part(*dst, drawn), from)) {
+            if (!copy.copyFrom(from.pixels, from.width, from.height, from.stride))
+                return ZEM_E_NO_MEMORY;
+            source.pixels = copy.image().pixels;
+            source.width = from.width;
+            source.height = from.height;
+            source.stride = copy.image().stride;
+            originX = sampled.x0;
+            originY = sampled.y0;
+        }
     }
     source.mask = (flags & ZEM_ROTATE_MASK) != 0;
     source.smallSpan =
-        uint64_t(src->height - 1) * uint64_t(source.stride) + 4 * uint64_t(src->width) <=
+        uint64_t(source.height - 1) * uint64_t(source.stride) + 4 * uint64_t(source.width) <=
         uint64_t(INT32_MAX);
     source.key = zem::keyPixel(mask_colour);
 
@@ -175,20 +233,24 @@
     }
     source.uSteps = &uSteps;
     source.vSteps = &vSteps;
-    // Sample ranges of a run: the source itself for nearest, floor(u) in [−1, w − 1] for smooth.
-    const int64_t uLow = smooth ? -kOneFixed : 0, uHigh = int64_t(src->width) * kOneFixed - 1;
-    const int64_t vLow = smooth ? -kOneFixed : 0, vHigh = int64_t(src->height) * kOneFixed - 1;
+    // Sample ranges of a run, counted from the first pixel of `source`: `source` itself for
+    // nearest, floor(u) in [−1, source.width − 1] for smooth.
+    const int64_t uLow = smooth ? -kOneFixed : 0, uHigh = int64_t(source.width) * kOneFixed - 1;
+    const int64_t vLow = smooth ? -kOneFixed : 0, vHigh = int64_t(source.height) * kOneFixed - 1;
     const int64_t bias = smooth ? kWeightHalf - kHalf : 0;
+    // From coordinates in src to those in `source`: whole pixels, so no fraction bit changes.
+    const int64_t uShift = bias - originX * kOneFixed, vShift = bias - originY * kOneFixed;
     const double dx = x0 + 0.5 - double(cx);
     // Rows are independent: each starts from its own coordinates, so bands of rows (and tiles)
     // give the same bytes on any number of threads.
     // The run of row y, starting `first` pixels into the box; false when the row draws nothing.
     auto rowRun = [&](int32_t y, Run &run, int64_t &first) {
         // Coordinates of the box's first pixel in this row, in double (exact inputs, |terms| <
-        // 2^30), rounded once to 32.32; the kernels step from there in exact integers.
+        // 2^30), rounded once to 32.32; the shift to `source` and the kernels' steps from there
+        // are exact integers.
         const double dy = y + 0.5 - double(cy);
-        const int64_t u = roundToInteger((turn.c * dx - turn.s * dy + w / 2) * kOne) + bias;
-        const int64_t v = roundToInteger((turn.s * dx + turn.c * dy + h / 2) * kOne) + bias;
+        const int64_t u = roundToInteger((turn.c * dx - turn.s * dy + w / 2) * kOne) + uShift;
+        const int64_t v = roundToInteger((turn.s * dx + turn.c * dy + h / 2) * kOne) + vShift;
         int64_t lo = 0, hi = x1 - x0;
         narrowRun(u, du, uLow, uHigh, lo, hi);
         narrowRun(v, dv, vLow, vHigh, lo, hi);
@@ -201,7 +263,8 @@
                   dv};
         first = lo;
         if (smooth) {
-            // The part of the run with all four neighbours inside: floor(u) <= w − 2, etc.
+            // The part of the run with all four neighbours inside `source`: floor(u) <=
+            // source.width − 2, etc.
             int64_t begin = 0, end = run.count;
             narrowRun(run.u, du, 0, uHigh - kOneFixed, begin, end);
             narrowRun(run.v, dv, 0, vHigh - kOneFixed, begin, end);
